Working out what to delete gets slower than it needs to be when protected items stand ahead of the deletable ones. For every item given up, the search starts again at the front and passes the same protected items once more. Whole media items are also copied just to be ordered, counted and then kept. Cleanup and per-camera trimming should look at each candidate for deletion at most once per calculation and copy no item that stays. The chosen ids and clips, their order, the totals, the flags and the refusals of bad input must remain exactly as they are.

The place to start is `takeFirstUnprotected`. It gets a `QList<MediaLibraryItem>` and walks it from index 0 until it meets an id outside `protectedIds`. It then removes that item with `takeAt(i)` and returns it. It remembers nothing between calls, so the next call begins at index 0 again and asks the set about the same protected items a second time. With p protected items in front, every item given up after the first costs p lookups that have already been answered.

The removal adds to this. When nothing is protected, the taken item is the first in the list, and removing it is probably cheap in the Qt version in use. When protected items stand in front, `takeAt` removes from the middle and one side of the list has to move. A `MediaLibraryItem` holds nine strings and optional values, so each move is more than a pointer copy. Protected items at the front are not a rare accident in `deletionIds`, because an expired item that is protected joins the candidates and then sorts among the oldest.

Copying is the other half of the cost. `deletionIds` appends a full copy of every item that is not selected by age, and `std::stable_sort` then shuffles those full values around. `scopedItems` likewise copies each continuous clip of the camera, although `planCapacity` and `planEnforcement` return only the ones they give up. The callers pass their list by const reference and it outlives the call, so pointers into it are enough for everything except the result.

There is also a maintenance reason. The two scoped plans each sum `retainedBytes` by hand, decrement `retainedItems` by hand and subtract the taken bytes by hand, and the byte pass of `deletionIds` does the same with `total`. That is three tallies which must follow every removal. I want the removal and the tally to be a single step, so that a later change to one plan cannot forget half of it.

So I introduce a small class, `RetainedItems`, in the anonymous namespace. It stores pointers in the order in which items would be given up, a reference to the protected set, a count, a byte sum and a cursor called `next_`. `add` raises the count and the bytes. `giveUpNext` advances the cursor past protected items, lowers both tallies for the first unprotected item and returns its pointer, or returns null at the end.

The cursor is correct because the protected set does not change while one `RetainedItems` is in use. An item that has been passed over is protected, and it stays protected for the rest of the calculation. No later call could pick it, so there is no reason to look at it again. Passed items are still included in `count()` and `bytes()`, which keeps the rule that protected items use up the limits.

A smaller repair would be to keep `takeFirstUnprotected` and give it a start index by reference. That removes the repeated lookups, but the middle removals, the copies and the three separate tallies remain. Another option is to filter the protected items out beforehand and add their count and bytes back as an offset. That works too, but it splits one total across two variables in every loop, which is harder to read than a cursor.

In `deletionIds` the count pass and the byte pass share one `RetainedItems`. The present code sums `total` after the count pass, so that bytes freed there do not push out further items. The new code gets the same figure another way: `bytes()` starts with all candidates and falls with each `giveUpNext`, so by the time the byte pass reads it, the count pass is already accounted for. The `isEmpty` check can go as well, since `giveUpNext` returns null when the candidates run out and the loop then breaks.

Take five unexpired items of 100 bytes, oldest first, with the oldest protected, `maxItems` 3 and `maxTotalBytes` 250. Today the count pass takes the second and third, `total` becomes 300, and the byte pass takes the fourth and stops at 200. Under the new lines the tally begins at five items and 500 bytes, drops to three and 300 after the second and third are given up, and the byte pass continues at the fourth and ends at 200. Both return the second, third and fourth ids in that order. The searches need six set lookups today and four afterwards.

For `planEnforcement`, take ten continuous clips of one camera, the first two protected and the tenth just committed, with `maximumSegments` 3 and a generous byte limit. Seven clips must go. Today each of the seven searches asks about the two protected clips and then one more, which makes 21 lookups. With the cursor it is two plus seven, so nine. In both cases clips three to nine are selected, clips one, two and ten remain, and `limitsSatisfied` is true.

`planEnforcement` also checks that `committedId` names exactly one clip in scope. It does that on the copied list, before the extended set `kept` exists. Since the new scoped collection needs `kept` from the beginning, I count directly in `items` with the same three conditions on kind, trigger and camera, moved into `isContinuousClipOf`. An id that is absent, belongs to another camera or appears twice still gives a count other than 1 and is refused with `invalidInput`. I build the collection only after that check.

`planCapacity` has one detail to preserve. Its loop also watches `all`, which starts from the whole list and not from the camera's clips, so it cannot come from `RetainedItems` and stays a separate counter. The test for room appears twice today, once in the loop and once for `limitsSatisfied`. I put it in a local lambda, `hasRoom`, so both places read the same condition with the same strict comparison on segments. The library also calls this function with an empty list and an empty set, and there `giveUpNext` returns null at once if the loop is entered at all.

The price of pointers is lifetime. `RetainedItems` must not outlive the list or the set, and the comment on it says so. Every use is a local variable inside a function that receives both by const reference, or that owns `kept` declared earlier, so this holds. `plan.selected` still receives copies, because the plan is returned to the caller. Sorting has to happen before the first `giveUpNext`, otherwise items could move across the cursor, and `deletionIds` does it in that order.

No public signature or result changes, so the existing expectations on ids, plans and thrown exceptions should hold as they stand. A useful additional test would put several protected items in front and let both the count and the byte limit bite, to pin down that the byte pass resumes at the right item. Another would protect every clip and check that nothing is selected while the retained totals still cover them all. A third would place protected clips between unprotected ones and compare the exact order of `plan.selected`, since a cursor mistake would show there first.

@@ -13,7 +13,7 @@
 #include "storage/library/media_library_records.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace qf::media_retention {
 
@@ -30,26 +30,62 @@
   return microsOf(item.capturedAtUtc()) > nowMicros + kFutureToleranceMicros;
 }
 
-// Takes the first candidate outside the protected set; false when none is left.
-std::optional<MediaLibraryItem> takeFirstUnprotected(QList<MediaLibraryItem> &candidates,
-                                                     const QSet<QString> &protectedIds) {
-  // List order decides who goes first, so callers must put the first to delete in front. The taken
-  // item leaves the list, and the next call goes on with the rest.
-  for (qsizetype i = 0; i < candidates.size(); ++i) {
-    if (!protectedIds.contains(candidates[i].id())) return candidates.takeAt(i);
-  }
-  return std::nullopt;
+// The items still kept, with their count and stored bytes, in the order they would be given up.
+// It points into the caller's list and refers to the caller's protected set, so both must outlive
+// it and stay unchanged meanwhile.
+class RetainedItems {
+ public:
+  explicit RetainedItems(const QSet<QString> &protectedIds) : protectedIds_(protectedIds) {}
+
+  void add(const MediaLibraryItem &item) {
+    order_.push_back(&item);
+    ++count_;
+    bytes_ += item.storedByteLength();
+  }
+
+  // Only before the first giveUpNext(); later it could move items across the cursor.
+  void sortForDeletion(const QDateTime &now) {
+    std::stable_sort(order_.begin(), order_.end(), [&now](const MediaLibraryItem *a, const MediaLibraryItem *b) {
+      return isOlderThan(*a, *b, now);
+    });
+  }
+
+  // Gives up the next item outside the protected set; null when none is left. The cursor never goes
+  // back: an item passed over is protected and stays so, and it remains in count() and bytes().
+  const MediaLibraryItem *giveUpNext() {
+    while (next_ < order_.size()) {
+      const MediaLibraryItem *item = order_[next_++];
+      if (protectedIds_.contains(item->id())) continue;
+      --count_;
+      bytes_ -= item->storedByteLength();
+      return item;
+    }
+    return nullptr;
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  const QSet<QString> &protectedIds_;
+  std::vector<const MediaLibraryItem *> order_;
+  std::size_t next_ = 0;
+  std::int64_t count_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
+bool isContinuousClipOf(const MediaLibraryItem &item, const QString &cameraId) {
+  return item.kind() == MediaLibraryKind::clip && item.trigger() == MediaLibraryTrigger::continuous &&
+         item.cameraId() == cameraId;
 }
 
 // Keeps the order of the input, and neither scoped plan sorts the result, so clips are given up in
 // the order of the caller's list.
-QList<MediaLibraryItem> scopedItems(const QList<MediaLibraryItem> &items, const QString &cameraId) {
-  QList<MediaLibraryItem> scoped;
+RetainedItems scopedItems(const QList<MediaLibraryItem> &items, const QString &cameraId,
+                          const QSet<QString> &protectedIds) {
+  RetainedItems scoped(protectedIds);
   for (const MediaLibraryItem &item : items) {
-    if (item.kind() == MediaLibraryKind::clip && item.trigger() == MediaLibraryTrigger::continuous &&
-        item.cameraId() == cameraId) {
-      scoped.append(item);
-    }
+    if (isContinuousClipOf(item, cameraId)) scoped.add(item);
   }
   return scoped;
 }
@@ -81,7 +117,7 @@
   const std::int64_t nowMicros = microsOf(now);
   const std::int64_t ageCutoff = nowMicros - policy.maxAge.count();
   QStringList selected;
-  QList<MediaLibraryItem> candidates;
+  RetainedItems candidates(protectedIds);
   for (const MediaLibraryItem &item : items) {
     const std::int64_t captured = microsOf(item.capturedAtUtc());
     const bool expired = captured > nowMicros + kFutureToleranceMicros || captured <= ageCutoff;
@@ -90,27 +126,24 @@
     if (expired && !protectedIds.contains(item.id())) {
       selected.append(item.id());
     } else {
-      candidates.append(item);
+      candidates.add(item);
     }
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&now](const MediaLibraryItem &a, const MediaLibraryItem &b) { return isOlderThan(a, b, now); });
+  candidates.sortForDeletion(now);
   // With maxItems 3 and five candidates of which the oldest is protected, the second and third
   // oldest are taken. When only protected items are left, the loop stops with the limit still
   // exceeded.
-  while (candidates.size() > policy.maxItems) {
-    const auto taken = takeFirstUnprotected(candidates, protectedIds);
+  while (candidates.count() > policy.maxItems) {
+    const MediaLibraryItem *taken = candidates.giveUpNext();
     if (!taken) break;
     selected.append(taken->id());
   }
-  // Summed after the count pass, so that bytes already freed there do not push out further items.
-  std::int64_t total = 0;
-  for (const MediaLibraryItem &item : candidates) total += item.storedByteLength();
-  while (!candidates.isEmpty() && total > policy.maxTotalBytes) {
-    const auto taken = takeFirstUnprotected(candidates, protectedIds);
+  // bytes() has already dropped by what the count pass gave up, so bytes freed there do not push
+  // out further items.
+  while (candidates.bytes() > policy.maxTotalBytes) {
+    const MediaLibraryItem *taken = candidates.giveUpNext();
     if (!taken) break;
     selected.append(taken->id());
-    total -= taken->storedByteLength();
   }
   return selected;
 }
@@ -147,27 +180,27 @@
   requireScopedLimits(cameraId, maximumSegments, maximumTotalBytes);
   if (prospectiveBytes < 1 || prospectiveBytes > MediaLibraryConstraints::kMaxStoredByteLength)
     throwMediaLibraryFailure(Code::invalidInput);
-  QList<MediaLibraryItem> scoped = scopedItems(items, cameraId);
+  RetainedItems scoped = scopedItems(items, cameraId, protectedIds);
+  // The strict comparison leaves a place for the coming item: with maximumSegments 3 and three
+  // clips kept, 3 < 3 fails and one is taken, leaving two.
+  const auto hasRoom = [&] {
+    return scoped.count() < maximumSegments && scoped.bytes() + prospectiveBytes <= maximumTotalBytes;
+  };
   ScopedPlan plan;
-  plan.retainedItems = scoped.size();
-  for (const MediaLibraryItem &item : scoped) plan.retainedBytes += item.storedByteLength();
   std::int64_t all = items.size();
-  // Strict comparisons leave a place for the coming item: with maximumSegments 3 and three clips
-  // kept, 3 < 3 fails and one is taken, leaving two. The last condition counts items of every
-  // camera and kind, yet only this camera's clips are given up to meet it.
-  while (!(plan.retainedItems < maximumSegments && plan.retainedBytes + prospectiveBytes <= maximumTotalBytes &&
-           all < media_records::kMaxItems)) {
-    const auto taken = takeFirstUnprotected(scoped, protectedIds);
+  // The last condition counts items of every camera and kind, yet only this camera's clips are
+  // given up to meet it.
+  while (!(hasRoom() && all < media_records::kMaxItems)) {
+    const MediaLibraryItem *taken = scoped.giveUpNext();
     if (!taken) break;
     plan.selected.append(*taken);
-    --plan.retainedItems;
     --all;
-    plan.retainedBytes -= taken->storedByteLength();
-  }
+  }
+  plan.retainedItems = scoped.count();
+  plan.retainedBytes = scoped.bytes();
   // Checked again because the loop also ends when no unprotected clip is left. The camera's limits
   // can then hold while the whole list is still full, hence two separate flags.
-  plan.limitsSatisfied =
-      plan.retainedItems < maximumSegments && plan.retainedBytes + prospectiveBytes <= maximumTotalBytes;
+  plan.limitsSatisfied = hasRoom();
   plan.canCommitAnotherItem = all < media_records::kMaxItems;
   return plan;
 }
@@ -177,10 +210,10 @@
                            const QSet<QString> &protectedIds) {
   requireScopedLimits(cameraId, maximumSegments, maximumTotalBytes);
   if (!MediaLibraryConstraints::isValidId(committedId)) throwMediaLibraryFailure(Code::invalidInput);
-  QList<MediaLibraryItem> scoped = scopedItems(items, cameraId);
-  const auto committed = std::count_if(scoped.cbegin(), scoped.cend(), [&committedId](const MediaLibraryItem &item) {
-    return item.id() == committedId;
-  });
+  const auto committed =
+      std::count_if(items.cbegin(), items.cend(), [&committedId, &cameraId](const MediaLibraryItem &item) {
+        return item.id() == committedId && isContinuousClipOf(item, cameraId);
+      });
   // The id must name exactly one continuous clip of this camera; an id that is absent, belongs to
   // another camera or appears twice is refused.
   if (committed != 1) throwMediaLibraryFailure(Code::invalidInput);
@@ -188,18 +221,17 @@
   // has just used.
   QSet<QString> kept = protectedIds;
   kept.insert(committedId);
+  RetainedItems scoped = scopedItems(items, cameraId, kept);
   ScopedPlan plan;
-  plan.retainedItems = scoped.size();
-  for (const MediaLibraryItem &item : scoped) plan.retainedBytes += item.storedByteLength();
   // The new item is already counted here, so reaching a limit exactly is allowed: with
   // maximumSegments 3, three clips stay and a fourth makes the loop take one.
-  while (plan.retainedItems > maximumSegments || plan.retainedBytes > maximumTotalBytes) {
-    const auto taken = takeFirstUnprotected(scoped, kept);
+  while (scoped.count() > maximumSegments || scoped.bytes() > maximumTotalBytes) {
+    const MediaLibraryItem *taken = scoped.giveUpNext();
     if (!taken) break;
     plan.selected.append(*taken);
-    --plan.retainedItems;
-    plan.retainedBytes -= taken->storedByteLength();
-  }
+  }
+  plan.retainedItems = scoped.count();
+  plan.retainedBytes = scoped.bytes();
   plan.limitsSatisfied = plan.retainedItems <= maximumSegments && plan.retainedBytes <= maximumTotalBytes;
   // Subtracts the selected items, so the answer holds only once they have been deleted.
   plan.canCommitAnotherItem = items.size() - plan.selected.size() < media_records::kMaxItems;
